The trajectory tests check where a predicted path ends and how many points it has, but hardly look at the points in between. A path that bends away from the true flight can keep the right count when it misses everything. The path tracer, which takes a ray query of the caller's choosing, is never tested directly. Please have the tests hold the points of traced and predicted paths, with and without drag, against the exact flight. They should also pin down which rays the tracer casts, and that the first solid collider ends the path.

The closed-form flight lives inside the one test for `BallisticStep`. That test computes `expected` with a branch on the drag, compares a single step and 130 small steps against it, and no other test can use the formula. The predictor tests therefore rely on weaker facts, such as the landing spot, the number of points and whether a hit was recorded.

The weakness is easiest to see in the test with the layer masks. When the shot misses, that test checks that there are 600 points, and then that the hit collider matches the case. A wrong integrator or a wrong time step would still give 600 points, because the iteration limit alone decides the count. Nothing in that branch looks at where those points are.

A concrete input shows the difference. The shared shot starts at height 1, flies forward at 10 and falls under 9.81. Point 599, at about 5.99 s, belongs near y = -174.99. If the tracer moved the position with the old velocity before updating it, the same point would sit near -174.70, about 0.29 too high. The present check in that branch reads 600 points in both cases and accepts both. Held against the formula, the second value fails, since the bound I intend at that point is about 0.013.

I move the formula out of the step test into a function, `FlightAt`, which takes the start, the velocity, the drag and the time. The step test then asks for its expected value in one line, and the path tests use the same source of truth. The alternative is to compare paths with repeated `BallisticStep` calls, but that would probably compare the tracer with the very code it is built on, and a shared mistake would go unseen.

The switch at 1e-6 has to move along with the formula. Below it the drag is left out, because dividing by a very small `k` cancels most digits even in double. The comment at the case table currently says that the switch is below it, which would become false, so it has to point at `FlightAt` instead. The cancellation argument belongs next to the branch it explains. Negative drag also falls under the switch, and the drag test states that negative drag counts as none, so the two agree.

The comparison itself goes into `ExpectOnFlight`, which takes a list of points, how many of them to check, and the seconds between them. The count matters because a path that hits something ends inside a step, so its last point does not sit at a multiple of the step. Passing the count keeps the helper usable for both full paths and paths that were cut short.

The bound needs some thought, because float rounding adds up over a path. At 600 points the body is about 175 units down and falling at almost 59 units per second, so each step rounds to a few millionths, and the velocity error feeds into the position. A rough worst case stays below 0.01. I let the bound start at 1e-3 and grow by 2e-5 per point, which leaves room at the far end while the early points stay tightly checked. A single loose bound would hide small bends at the start.

`TraceBallisticPath` deserves tests of its own because its ray query is a plain function supplied by the caller. A test can record each ray and decide which one hits, which a real physics world cannot offer. The header describes the query as taking an origin, a unit direction and a length between two points of the path. So with 40 points I expect 39 rays, each starting at one point and reaching the next. I run this with no drag and with drag 0.7, since the two use different formulas.

For hits, the scripted query answers on a chosen ray, at the middle of that ray. If the fifth ray hits, the path should hold 6 points: the start, the four full steps at z from 0.1 to 0.4, and the hit near z = 0.45. The query should have been asked exactly 5 times. I also pick the first ray and the 39th, because a hit on the very first segment and a hit on the last permitted one are where an off-by-one mistake would show.

The tracer also promises to replace the contents of the vector it is given. I fill that vector with three unrelated points before each trace, so a tracer that only appended would fail on the count and on the flight comparison. Without a query the path should run to its limit, which I check with 2, 40 and 600 points. I stay at 2 or more there, because the header's "at least 2" could be read either as a requirement on the caller or as a clamp, and a test should not settle that by accident.

In the predictor fixture, `Shoot` currently spells out its start and velocity as literals. The flight comparison needs the same two values, so they become the constants `kStart` and `kLaunch`, and `Shoot` passes those. A small fixture method then checks the latest shot, leaving out the last point when there was a hit. It reads the time step from `stepSeconds()`, because 0.99f is not exactly 0.99 and a literal 0.01 would add a needless difference.

I call that method in the parabola test at both accuracies, after the shot with drag 1, after the shot through the trigger volume and in the miss cases. In the misses I also check that `hitPoint()` and `hitNormal()` are zero, as the header promises when the path met nothing. The first case in that table is a hit, so the next case would reveal values left over from it. Another option is to put the comparison inside `Shoot` itself, but a check hidden in a helper that looks like a plain action would make failures harder to trace.

The trigger test shows that a trigger volume across the path is ignored, but it has no counterpart in which a solid box of the same size does stop the path. I add one, with its centre at z = 2.05 instead of 2. The near face is then at z = 1.05, halfway between the tenth and eleventh step. At z = 1 the face would coincide with the end of the tenth step, and rounding would decide which ray meets it. With the shifted box the path has 12 points, the normal faces back along z, and the hit lies on the flight at 0.105 s.

The existing checks keep their values and bounds, and the program's behaviour is not touched. The opening comment has to mention the tracer and the comparison point by point, because it currently goes straight from the integrator to the predictor. The file also uses `std::optional` and `std::vector` by name, so it should include their headers itself instead of relying on the engine headers to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Checks ballistic path prediction on a headless world: first the single-step integrator against a
- * formula in double precision, then the predictor built on a launcher object. The fixture lays a
+ * Checks ballistic path prediction: first the single-step integrator against a formula in double
+ * precision, then the path tracer with a ray query scripted by the test, and last the predictor
+ * built on a launcher object in a headless world. Paths are held against that same formula point
+ * by point, so a bend between start and end shows as well. The predictor's fixture lays a
  * ground box under a launch from one unit up, so hits, point counts and landing spots can be
  * worked out by hand. A test adjusts the predictor's public settings, fires, then reads the
  * points, the hit and the drawn line from the same predictor. Those results belong to the latest
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/media/line_renderer.h"
@@ -23,32 +27,48 @@
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr int kGroundLayer = 8;
+// The launch most tests share: from one unit up, 10 forward.
+constexpr glm::vec3 kStart{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kLaunch{0.0f, 0.0f, 10.0f};
+
+// Where a body launched from p0 at v0 is after t seconds, worked out in double precision.
+glm::dvec3 FlightAt(const glm::vec3& p0, const glm::vec3& v0, float drag, double t) {
+    const glm::dvec3 start(p0), velocity(v0), gravity(kGravity);
+    // Dividing by a very small k would cancel away most digits even in double, so drag is left
+    // out there.
+    if (drag < 1e-6f) return start + velocity * t + 0.5 * gravity * t * t;
+    // Under drag the velocity settles at gravity / k, for 0.7 about -14.0 downward, and the gap
+    // to it shrinks by exp(-k * t). Integrating that gives the position.
+    const double k = drag;
+    const glm::dvec3 terminal = gravity / k;
+    return start + terminal * t + (velocity - terminal) * (1.0 - std::exp(-k * t)) / k;
+}
+
+// Holds the first `count` points against that flight, one point every `step` seconds.
+void ExpectOnFlight(const std::vector<glm::vec3>& points, size_t count, float drag, double step) {
+    ASSERT_GE(points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const double n = static_cast<double>(i);
+        const glm::dvec3 expected = FlightAt(kStart, kLaunch, drag, n * step);
+        // Float rounding adds up from step to step, so the bound widens a little with each.
+        EXPECT_NEAR(glm::distance(glm::dvec3(points[i]), expected), 0.0, 1e-3 + 2e-5 * n) << "point " << i;
+    }
+}
 
 TEST(TrajectoryStep, MatchesTheClosedFormFlightAndComposes) {
     struct Case {
         const char* name;
         float drag;
     };
-    // The tiny drag sits just under the 1e-6 switch below. Dividing by so small a k would cancel
-    // away most digits even in double, while leaving drag out shifts the result by less than the
-    // tolerance.
+    // The tiny drag sits just under the 1e-6 switch in FlightAt. Leaving it out there shifts the
+    // expected result by less than the tolerance.
     const Case cases[] = {{"no drag", 0.0f}, {"tiny drag", 1e-7f}, {"drag", 0.7f}};
     const glm::vec3 p0{0, 1, 0};
     const glm::vec3 v0{0, 8, 10};
     const double t = 1.3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glm::dvec3 expected;
-        if (c.drag < 1e-6f) {
-            expected = glm::dvec3(p0) + glm::dvec3(v0) * t + 0.5 * glm::dvec3(kGravity) * t * t;
-        } else {
-            // Under drag the velocity settles at gravity / k, for 0.7 about -14.0 downward, and
-            // the gap to it shrinks by exp(-k * t). Integrating that gives the position.
-            const double k = c.drag;
-            const glm::dvec3 terminal = glm::dvec3(kGravity) / k;
-            expected =
-                glm::dvec3(p0) + terminal * t + (glm::dvec3(v0) - terminal) * (1.0 - std::exp(-k * t)) / k;
-        }
+        const glm::dvec3 expected = FlightAt(p0, v0, c.drag, t);
         glm::vec3 once = p0, onceV = v0;
         engine::BallisticStep(once, onceV, kGravity, c.drag, t);
         glm::vec3 many = p0, manyV = v0;
@@ -62,6 +82,81 @@
     }
 }
 
+// The tracer alone, without a world: the ray query is the test's own and keeps the rays it got.
+class TrajectoryTrace : public ::testing::Test {
+  protected:
+    struct Ray {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float length;
+    };
+    static constexpr float kStep = 0.01f;
+
+    std::vector<Ray> rays;
+    size_t hitOnRay = 0;  // the ray, counted from 1, that hits at its middle; 0 for none
+    engine::PathRayQuery query = [this](const glm::vec3& origin, const glm::vec3& direction,
+                                        float length) -> std::optional<engine::RaycastHit> {
+        rays.push_back(Ray{origin, direction, length});
+        if (rays.size() != hitOnRay) return std::nullopt;
+        engine::RaycastHit hit;
+        hit.distance = 0.5f * length;
+        hit.point = origin + direction * hit.distance;
+        hit.normal = -direction;
+        return hit;
+    };
+    std::vector<glm::vec3> points;
+
+    std::optional<engine::RaycastHit> Trace(float drag, int maxPoints, const engine::PathRayQuery* rayQuery) {
+        const engine::BallisticStart start{kStart, kLaunch, kGravity, drag};
+        rays.clear();
+        // Stale points, so that a tracer which appends instead of replacing would be noticed.
+        points.assign(3, glm::vec3(7.0f));
+        return engine::TraceBallisticPath(start, kStep, maxPoints, rayQuery, points);
+    }
+};
+
+TEST_F(TrajectoryTrace, RaysRunFromEachPointToTheNext) {
+    for (float drag : {0.0f, 0.7f}) {
+        SCOPED_TRACE(drag);
+        EXPECT_FALSE(Trace(drag, 40, &query).has_value());
+        ASSERT_EQ(points.size(), 40u);
+        ExpectOnFlight(points, points.size(), drag, kStep);
+        ASSERT_EQ(rays.size(), 39u);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 end = rays[i].origin + rays[i].direction * rays[i].length;
+            EXPECT_NEAR(glm::length(rays[i].direction), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(rays[i].origin, points[i]), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(end, points[i + 1]), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(TrajectoryTrace, FirstHitEndsThePathAndTheRays) {
+    // The first segment, one on the way, and the last that 40 points allow.
+    for (size_t ray : {size_t{1}, size_t{5}, size_t{39}}) {
+        SCOPED_TRACE(ray);
+        hitOnRay = ray;
+        const std::optional<engine::RaycastHit> hit = Trace(0.0f, 40, &query);
+        ASSERT_TRUE(hit.has_value());
+        ASSERT_EQ(rays.size(), ray);  // nothing is asked after the hit
+        ASSERT_EQ(points.size(), ray + 1);
+        ExpectOnFlight(points, ray, 0.0f, kStep);
+        const glm::vec3 middle = rays.back().origin + rays.back().direction * (0.5f * rays.back().length);
+        EXPECT_NEAR(glm::distance(points.back(), middle), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit->point, middle), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(TrajectoryTrace, WithoutAQueryThePathRunsToItsLimit) {
+    for (int limit : {2, 40, 600}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(Trace(0.0f, limit, nullptr).has_value());
+        ASSERT_EQ(points.size(), static_cast<size_t>(limit));
+        ExpectOnFlight(points, points.size(), 0.0f, kStep);
+    }
+}
+
 // A headless world with a wide ground box whose top face is at y = 0, and a predictor.
 class TrajectoryGround : public ::testing::Test {
   protected:
@@ -83,7 +178,13 @@
         tp.iterationLimit = 600;
         tp.layerMask = 1u << kGroundLayer;
     }
-    bool Shoot(float drag = 0.0f) { return tp.Predict({0, 1, 0}, {0, 0, 10}, kGravity, drag); }
+    bool Shoot(float drag = 0.0f) { return tp.Predict(kStart, kLaunch, kGravity, drag); }
+    // Holds the points of the latest Shoot against the flight. A hit lies somewhere inside a
+    // step, so its point is left out.
+    void ExpectPathOnFlight(float drag = 0.0f) {
+        const size_t onSteps = tp.points().size() - (tp.hasHit() ? 1u : 0u);
+        ExpectOnFlight(tp.points(), onSteps, drag, tp.stepSeconds());
+    }
     // Where the drag-free parabola from (0, 1, 0) at 10 forward meets y = 0.
     static float LandingZ() { return 10.0f * std::sqrt(2.0f / 9.81f); }
 };
@@ -101,7 +202,8 @@
         EXPECT_EQ(end, tp.hitPoint());
         EXPECT_NEAR(tp.hitNormal().y, 1.0f, 1e-3f);
         EXPECT_EQ(tp.hitCollider(), &box);
-        EXPECT_EQ(tp.points().front(), glm::vec3(0, 1, 0));
+        EXPECT_EQ(tp.points().front(), kStart);
+        ExpectPathOnFlight();
         // One point per step of flight: about landing time / step points, plus start and end.
         const float steps = std::sqrt(2.0f / 9.81f) / tp.stepSeconds();
         EXPECT_NEAR(static_cast<float>(tp.points().size()), steps + 1.0f, 1.0f);
@@ -130,6 +232,7 @@
     const float plain = tp.hitPoint().z;
     ASSERT_TRUE(Shoot(1.0f));
     const float dragged = tp.hitPoint().z;
+    ExpectPathOnFlight(1.0f);
     // With drag 1 the landing comes near z = 3.9 against 4.5 without, so the margin of 0.5 holds.
     EXPECT_LT(dragged, plain - 0.5f);
     EXPECT_GT(dragged, 0.0f);
@@ -160,6 +263,9 @@
         if (!c.hit) {
             // With nothing to stop it, the path runs on to the fixture's iteration limit.
             EXPECT_EQ(tp.points().size(), 600u);
+            ExpectPathOnFlight();
+            EXPECT_EQ(tp.hitPoint(), glm::vec3(0.0f));
+            EXPECT_EQ(tp.hitNormal(), glm::vec3(0.0f));
         }
         EXPECT_EQ(tp.hitCollider() != nullptr, c.hit);
     }
@@ -176,6 +282,24 @@
     ASSERT_TRUE(Shoot());
     EXPECT_EQ(tp.hitCollider(), &box);
     EXPECT_NEAR(tp.hitPoint().z, LandingZ(), 0.1f);
+    ExpectPathOnFlight();
+}
+
+TEST_F(TrajectoryGround, SolidColliderAcrossThePathEndsItBeforeTheGround) {
+    engine::Object& wall = world.CreateObject("Wall");
+    // The near face is at z = 1.05, halfway through the eleventh step, so rounding cannot decide
+    // which ray meets it.
+    wall.transform().localPosition = {0, 1, 2.05f};
+    auto& block = wall.AddComponent<engine::BoxCollider>();
+    block.size = {10, 2, 2};
+    tp.layerMask = engine::kAllLayers;
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(tp.hitCollider(), &block);
+    EXPECT_EQ(tp.points().size(), 12u);  // the start, ten whole steps and the hit
+    ExpectPathOnFlight();
+    const glm::dvec3 expected = FlightAt(kStart, kLaunch, 0.0f, 0.105);
+    EXPECT_NEAR(glm::distance(glm::dvec3(tp.hitPoint()), expected), 0.0, 1e-2);
+    EXPECT_NEAR(tp.hitNormal().z, -1.0f, 1e-3f);
 }
 
 TEST_F(TrajectoryGround, ReusedLineIsRedrawnAndKeepsItsDrawingSwitch) {
